Drawing a whole sura with `--ayas` means looking up its number of ayas first, because the option refuses a bare sura number and a run without its last aya. `--ayas S` should draw the whole sura S, and `--ayas S:A-` should run from aya A to the end of the sura. `--aya` should stay as strict as it is today, and the help should describe the new forms.

`--aya` and `--ayas` share one branch of the argument parser. It looks for a colon and throws a `UsageError` when there is none, so `--ayas 112` ends with the message `--ayas: bad value "112"`. When there is a dash, the text after it goes straight to `number`, which rejects an empty string, so `--ayas 2:255-` is also a bad value. Someone who wants a whole sura therefore has to know its aya count, although the engine library already holds what is needed to work it out.

The count follows from `Qalora::flatAya`, which gives an aya's position in the whole mushaf. The flat number of the next sura's first aya minus that of this sura's first aya is the count, and for the last sura `qdf::kAyas` takes the place of the next sura. The header groups `flatAya` with calls to be used while an engine lives, but the array it reads is a plain `static const` member and not one of the tables loaded from the data folder, so using it during parsing is sound. The glossary also has aya counts, but it needs a loaded data folder and can be missing. Resolving the end in the parser also means that the drawing code still receives an ordinary first and last aya. I prefer this to a separate flag for whole suras, because the value already names a sura and a run within it.

The open forms must apply to `--ayas` only, since `--aya` asks for one aya. With `--aya 5` the missing colon is still reported as a bad value, and with `--aya 5:3-` the empty text after the dash still fails in `number`. The open end is recognised only when the first dash after the colon is the last character, so `2:5-7-` does not slip through as an open run: its end is read as `7-` and refused. Sura 0 needs its own refusal in the open forms, because subtracting flat numbers for it would read before the start of the table. The closed form `0:5` is parsed as it is now.

For `--ayas 112`, the present lines throw, while the new ones set `sura` to 112, `firstAya` to 1 and `lastAya` to 4, the aya count of that sura. For `--ayas 114:2-`, the text after the dash is empty and throws today; the new lines take `qdf::kAyas`, which is 6236, minus the flat number 6230 of the sura's first aya, and get 6 as the last aya. A start beyond the sura, such as `112:9-`, gives a last aya smaller than the first, which the later check that A is at most B should turn into a usage error.

The usage text and the opening comment have to describe the new forms. Tests should pin down a bare sura, an open run, the last sura with its separate end, and the refusal of `--ayas 0`, `--aya 5` and `--aya 5:3-`. A very long sura at a large width may still fail to get a bitmap, just as it probably does when the same run is spelt out with both ends.

@@ -12,7 +12,8 @@
 // The main text goes to FILE.png, the following page's to FILE-next.png, a
 // tajweed bar to FILE-bar.png, the eight footers of --footers (level 3, H
 // pixels high) to FILE-footer1.png … FILE-footer8.png. --aya draws the one-aya layout of a page
-// drawing; --ayas re-flows a run of ayas (text size H, 1.3 W when not given).
+// drawing; --ayas re-flows a run of ayas (text size H, 1.3 W when not given),
+// where S:A- runs from aya A to the end of sura S and S alone is the whole sura.
 // A search lists "sura:aya word-index word-count" of every aya holding TEXT
 // (UTF-8, turned into the glossary's letters as the compiler writes them).
 // --pdf draws pages A to B again at 300 dpi on A5 paper, one PDF page each,
@@ -49,6 +50,7 @@
     "       qalora-render --data DIR --aya S:A --width W [--aa] [--level 0-3] [--centre] --out FILE.png\n"
     "       qalora-render --data DIR --ayas S:A-B --width W [--size H] [--level 0-3] [--centre] [--no-basmala]\n"
     "                     --out FILE.png\n"
+    "                     (--ayas S:A- runs to the end of the sura, --ayas S is the whole sura)\n"
     "       qalora-render --data DIR --pages A-B --pdf FILE.pdf [--level 0-3] [--marks HEX] [--colours HEX]\n";
 
 struct Options {
@@ -122,16 +124,25 @@
         else if (flag == "--section") std::tie(o.firstSection, o.lastSection) = range(value(), 10594, flag);
         else if (flag == "--options") o.searchOptions = number(value(), 16, 0xFF, flag);
         else if (flag == "--aya" || flag == "--ayas") {
-            // S:A, or S:A-B for a run.
+            // S:A, or S:A-B for a run; a run may also be S:A-, to the end of
+            // the sura, or S alone, the whole sura.
             const std::string text = value();
             const auto colon = text.find(':');
-            if (colon == std::string::npos)
+            const auto dash = text.find('-', colon);
+            o.oneAya = flag == "--aya";
+            o.sura = static_cast<int>(number(text.substr(0, colon), 10, 114, flag));
+            const bool wholeSura = colon == std::string::npos;
+            const bool toEnd = !o.oneAya && (wholeSura || dash == text.size() - 1);
+            if ((o.oneAya && wholeSura) || (toEnd && o.sura < 1))
                 throw UsageError{flag + ": bad value \"" + text + "\""};
-            const auto dash = text.find('-', colon);
-            o.sura = static_cast<int>(number(text.substr(0, colon), 10, 114, flag));
-            o.firstAya = static_cast<int>(number(text.substr(colon + 1, dash - colon - 1), 10, 286, flag));
-            o.lastAya = dash == std::string::npos ? o.firstAya : static_cast<int>(number(text.substr(dash + 1), 10, 286, flag));
-            o.oneAya = flag == "--aya";
+            o.firstAya = wholeSura ? 1 : static_cast<int>(number(text.substr(colon + 1, dash - colon - 1), 10, 286, flag));
+            if (toEnd) {
+                // The sura's aya count: from its first aya to the next sura's.
+                const int next = o.sura < qdf::kSuras ? Qalora::flatAya(o.sura + 1, 1) : qdf::kAyas;
+                o.lastAya = next - Qalora::flatAya(o.sura, 1);
+            } else {
+                o.lastAya = dash == std::string::npos ? o.firstAya : static_cast<int>(number(text.substr(dash + 1), 10, 286, flag));
+            }
         }
         else if (flag == "--size") o.size = static_cast<int>(number(value(), 10, 30000, flag));
         else if (flag == "--centre") o.centre = true;
